A basin hopping fit reports success no matter how its local fits ended. When the returned point comes from a Levenberg-Marquardt run that did not converge, or when its cost is NaN or infinite, the caller still sees `success` set to true and has no reason to distrust the parameters. `success` should say whether the local fit behind the returned parameters converged at a finite cost. If a converged and an unconverged local fit reach exactly the same cost, the converged one should be returned, whichever came first. Otherwise the choice of the best minimum stays as it is.

`basin_hopping_fit` keeps two things about the best minimum: its parameters in `best` and its cost in `best_cost`. Every local fit returns a `FitOutcome`, which has a `success` field, but neither the initial assignment nor the update in the loop looks at it. At the end, `build_outcome` gets the literal `true` as its success argument. The result therefore claims convergence even if the winning run used up its evaluation budget, and even if no run ever reached a finite cost.

The information has to travel with the parameters, because the last fit or the walk's `current` may be a different point from the best one. I therefore want one small value holding parameters, cost and a convergence flag, replaced as a whole when a better minimum turns up. A third loose variable beside `best` and `best_cost` would also work, but then three assignments must stay in step at each update. Keeping the entire `FitOutcome` as the best is another option, but that also copies a circuit, names and standard errors that nothing in the final call uses.

The flag is `fit.success && std::isfinite(fit.cost)`. A run that ends on a non-finite cost is probably already marked unsuccessful by the solver, but the rule I want is about the returned point, so I state both conditions where the flag is formed. Take a spectrum for which each local fit ends at cost NaN, with `success` false. At present the first fit's parameters remain the best, since no candidate is finite, and the outcome says `success` true beside a NaN cost. With the flag, the same parameters come back with `success` false. I do not turn this case into a `FitError`, because callers that inspect the outcome today would then get an error instead.

Now take a first fit that stops unconverged at cost 0.5, followed by one hop that converges at 0.7. `improves_best` refuses the candidate under both rules because 0.5 <= 0.7, so the parameters at 0.5 are returned. Today that result is labelled true; it should be false, since the run that produced those parameters did not converge. I do not prefer the converged 0.7 here: the search promises the lowest minimum, and swapping in a worse point to obtain a nicer flag would change results for no good reason.

Exact ties need a decision once the flag matters. If the first fit stops unconverged at 0.5 and a hop converges at exactly 0.5, the present comparison keeps the first, so an honest flag would say false although an equally low converged minimum was found. In the opposite order it would say true. To keep the order of the hops from deciding this, `improves_best` lets a converged candidate replace an unconverged best at equal cost. Between two minima with the same flag, the earlier one still stays. The returned parameters can differ from today's in this tie case, which is why it belongs in the request.

The other comparisons must keep their NaN behaviour. A non-finite candidate is refused first. A NaN best is not equal to any finite candidate, and `!(best.cost <= candidate.cost)` is then true, so a finite candidate still replaces it. A best of +inf is replaced in the same way. The Metropolis call keeps its arguments and its position after the best is updated, so the walk and its random draws are unaffected. Copying one short parameter vector per hop is negligible beside a complete local fit.

Tests should pin the flag from both sides. With zero hops, `success` should equal that of a direct `levenberg_marquardt_fit` on the same circuit and prepared data with default settings. A spectrum containing a NaN impedance should give `success` false with a non-finite cost, while an ordinary well-described spectrum should still give true. Any existing test that expects true for non-finite data would be recording the defect, so that still has to be checked. The tie rule is hard to provoke through a real spectrum, because it needs bit-equal costs from runs that end differently.

@@ -12,9 +12,28 @@
 namespace kelvra {
 namespace {
 
+// What the search keeps of a local fit. `converged` belongs to the params: it
+// says whether the fit that ended there converged at a finite cost, and is
+// the success of the whole fit when these params are its result.
+struct LocalMinimum {
+  std::vector<double> params;
+  double cost;
+  bool converged;
+};
+
+LocalMinimum minimum_of(const FitOutcome& fit) {
+  return {fit.params, fit.cost, fit.success && std::isfinite(fit.cost)};
+}
+
 // A finite local minimum becomes the best when it is lower, or when the best
 // so far has no usable cost (NaN or +inf, possible only from the first fit).
-bool improves_best(double candidate, double best) { return std::isfinite(candidate) && !(best <= candidate); }
+// At equal cost a converged minimum replaces an unconverged one, so that the
+// order of the hops does not decide whether the fit is a success.
+bool improves_best(const LocalMinimum& candidate, const LocalMinimum& best) {
+  if (!std::isfinite(candidate.cost)) return false;
+  if (candidate.cost == best.cost) return candidate.converged && !best.converged;
+  return !(best.cost <= candidate.cost);
+}
 
 }  // namespace
 
@@ -38,8 +57,7 @@
   const LmSettings local_settings{};
 
   FitOutcome current = levenberg_marquardt_fit(circuit, frame.data, local_settings);
-  std::vector<double> best = current.params;
-  double best_cost = current.cost;
+  LocalMinimum best = minimum_of(current);
   std::uint64_t iterations = current.iterations;
 
   std::vector<double> u(current.params.size());
@@ -52,13 +70,13 @@
     FitOutcome candidate = levenberg_marquardt_fit(rebuild(circuit, jumped), frame.data, local_settings);
     iterations += candidate.iterations;
     // The best is kept whatever the Metropolis test decides below.
-    if (improves_best(candidate.cost, best_cost)) {
-      best = candidate.params;
-      best_cost = candidate.cost;
-    }
+    LocalMinimum found = minimum_of(candidate);
+    if (improves_best(found, best)) best = std::move(found);
     if (metropolis_accepts(current.cost, candidate.cost, temperature, rng)) current = std::move(candidate);
   }
-  return build_outcome(circuit, best, true, iterations, frame.data, frame.counter);
+  // Success is that of the local fit the best params come from, not of the
+  // walk, which always completes its hops.
+  return build_outcome(circuit, best.params, best.converged, iterations, frame.data, frame.counter);
 }
 
 }  // namespace kelvra
